The room and echo are meant to sound as if the loop had been playing for ever, but their run-in before the loop's start is too short. It never covers more than one pass of the loop, so in a short loop echoes and reverb from earlier passes are missing. Very large rooms are also cut short in long loops, and the echo's run-in ignores its slower right side. Make the run-in last until the tail has practically died away, however short the loop is, so that the seam stays inaudible. Songs affected by this will render slightly differently.

Both effects get their initial state from `AroundTheLoop`, which calls `process` with `warm` set to true before the real pass. The delay lines then already hold sound when frame 0 is written. This only works if the warm-up is at least as long as the time the effect remembers. Three things currently break that condition, and they all leave the start of the loop with too little tail.

The main cause is `warm = std::min(warm, frames)`. The clamp keeps the start index from going below zero, but it also discards all history older than one pass. Take a loop of 1000 frames, an echo delay of 1500 frames, a feedback of 0.5 and a single click at frame 800. `ApplyEcho` asks for 14 * 1500 + 1500 = 22500 warm-up frames and gets 1000. Together with the real pass that makes 2000 steps, with clicks at steps 800 and 1800. Their first echoes are due at steps 2300 and 3300, so the result contains no echo at all. In endless playback the first echo would fall on frame 300 of every pass.

The second cause is the fixed `2.0 * kRate` in the room. `kRate` is 44100, so that is 88200 steps whatever the size. At a size of 1 the feedback is 0.98, and the slowest comb needs 819 steps per trip. The warm-up therefore covers about 107 trips, after which the signal in that comb is still at about 0.11 of its level. A long loop with a very large room thus starts with a tail that is audibly incomplete, even though the clamp plays no part.

The third cause is smaller. The echo's repeat count is multiplied by `delay`, but every second repeat passes through `lineR`, which is `delay + offset` long. The count is right and the length per trip is too short, so the warm-up ends before the last counted repeats have arrived.

I let the warm-up wrap round the loop as often as it needs to. The start frame becomes `(frames - warm % frames) % frames`, which makes exactly `warm` steps end at the loop's end. With 1000 frames and a warm-up of 2500, it starts at frame 500, finishes that pass and runs two more. If the warm-up fits inside the loop, the same frames are visited in the same order as now. The alternative is to have each effect repeat its send before calling `AroundTheLoop`, but that copies memory and puts the same logic in two places. The modulo does need an early return for a loop of zero frames, which today simply does nothing.

The decay count moves into a small helper, `TripsToSilence`, because the room now needs the same calculation as the echo. Removing the clamp makes its limits important. A feedback of 1 makes the logarithm zero and the count infinite, and until now the clamp probably hid that by cutting the warm-up to one pass. I limit the feedback used for counting to between 0.01 and 0.999, so the warm-up always ends. The feedback used for the sound itself is untouched.

In the room I keep four seconds as a minimum and only extend it when the slowest comb needs longer. At a size of 1 that gives 456 trips of 819 steps, or 373464 steps. Smaller rooms keep their present warm-up whenever it fits in the loop, and the minimum also leaves time for the all-pass stages to settle. In the echo each repeat is counted as a full trip round `lineR`. That slightly overestimates the time, which costs a little work but cannot fall short. In the example above the warm-up becomes 14 * 2000 + 1500 = 29500 frames, and the first echo lands on frame 300 of the left channel at the full `gain`.

The song renderer passes an echo delay derived from beats and tempo and a room size from its plan, so some rendered songs will change where the tail was incomplete. A test should run each effect on a short loop, then on a long send holding many copies of that loop, and compare the short result with the last copy within a small tolerance. The room case should use an even number of frames, because the room steps through the loop in pairs. The click example is a good exact check for the echo, and a feedback of 1 should be shown to finish.

@@ -136,6 +136,14 @@
 
 // Per-frame factor of an exponential decay with time constant `tau` seconds.
 double DecayPerFrame(double tau) { return std::exp(-1.0 / (tau * kRate)); }
+
+// Trips round a feedback loop until a signal has fallen to 0.0001 of its level: 14 for a feedback
+// of 0.5 and 456 for 0.98. The lower limit avoids the logarithm of zero, and the upper one keeps
+// the count finite for a feedback that never dies away.
+size_t TripsToSilence(double feedback)
+{
+    return size_t(std::ceil(std::log(1e-4) / std::log(std::clamp(feedback, 0.01, 0.999))));
+}
 
 // Attack, decay towards a sustain level, and an exponential release after the gate.
 struct Envelope {
@@ -719,17 +727,23 @@
     size_t at_ = 0;
 };
 
-// Runs `process(frame, warm)` over the loop's last `warm` frames and then over the whole
-// loop, so that effects with memory start the loop in the state its end leaves them in.
+// Runs `process(frame, warm)` over the `warm` frames that lead up to the loop's start and then over
+// the whole loop, so that effects with memory start the loop in the state that endless playing
+// leaves them in.
 template <typename F>
 void AroundTheLoop(size_t frames, size_t warm, F process)
 {
-    // The warm-up is at most one pass of the loop, which also keeps the start index from going
-    // below zero. Effects must skip their output while `warm` is true, or the loop's end would be
-    // added twice.
-    warm = std::min(warm, frames);
-    for (size_t i = frames - warm; i < frames; ++i)
-        process(i, true);
+    if (frames == 0)
+        return;
+    // A warm-up longer than the loop goes round it several times. It starts where exactly `warm`
+    // steps finish at the loop's end: with 1000 frames and a warm-up of 2500 that is frame 500.
+    // Effects must skip their output while `warm` is true, or frames would be added more than once.
+    size_t at = (frames - warm % frames) % frames;
+    for (size_t i = 0; i < warm; ++i) {
+        process(at, true);
+        if (++at == frames)
+            at = 0;
+    }
     for (size_t i = 0; i < frames; ++i)
         process(i, false);
 }
@@ -761,9 +775,12 @@
     const float feedback = 0.28f + 0.7f * size;
     const float input = 0.021f;
     std::vector<float> wetL(pairs), wetR(pairs);
-    // Each step covers two frames, so this warm-up is four seconds of sound, or the whole loop if
-    // that is shorter.
-    AroundTheLoop(pairs, size_t(2.0 * kRate), [&](size_t k, bool warm) {
+    // Each step covers two frames, so the warm-up is at least four seconds of sound. A large room
+    // rings for longer than that: the slowest comb takes 819 steps per trip, and at a size of 1 it
+    // needs 456 trips to die away.
+    const size_t slowest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + kSpread;
+    const size_t warmUp = std::max(size_t(2.0 * kRate), TripsToSilence(feedback) * slowest);
+    AroundTheLoop(pairs, warmUp, [&](size_t k, bool warm) {
         // Averaging each pair is the step down to half rate, and it softens the treble that the
         // lower rate cannot carry.
         const float in = (send.samples[2 * k] + send.samples[2 * k + 1]) * 0.5f * input;
@@ -806,10 +823,10 @@
     const size_t offset = delay / 3;
     std::vector<float> lineL(delay, 0.0f), lineR(delay + offset, 0.0f);
     size_t atL = 0, atR = 0;
-    // The number of repeats needed to fall to 0.0001, plus one more delay. A feedback of 0.5 gives
-    // 14 + 1 delays. The floor of 0.01 avoids the logarithm of zero, and the feedback must be
-    // below 1 for the count to make sense.
-    const size_t warm = delay * size_t(std::ceil(std::log(1e-4) / std::log(std::max(feedback, 0.01f)))) + delay;
+    // The first echo comes after one delay, and each repeat after it takes at most one trip round
+    // the longer right line. A feedback of 0.5 and a delay of 300 frames give 14 trips of 400
+    // frames and 300 more.
+    const size_t warm = TripsToSilence(feedback) * lineR.size() + delay;
     AroundTheLoop(send.Frames(), warm, [&](size_t i, bool warmOnly) {
         // Both lines are read before either is written, since each one feeds the other. The send
         // enters on the left only, and the right side hears it first as an echo of the left.
